The geometry behind the home stage's room tests is awkward to work with. Checking two rooms for overlap works out the same axes and corners again for each axis it tries, so one check can repeat the yaw trigonometry ten times. The helpers also hand results back through uninitialised output variables, and the same ground dot product is spelled out in several places. Please rework this so that each test lays a room out once and reads everything from that. Overlap, disc contact and corner results, including corner order and the rule that rooms may touch, must stay as they are.

RoomsOverlap is a separating-axis test. It takes the two ground axes of each room, projects both rooms onto each of the four axes and returns false as soon as the intervals do not overlap. The method is right, but the helpers beneath it share nothing. Project takes a StagePlace and calls RoomCorners, and RoomCorners calls Axes, so each projection starts again from the yaw.

The cost is easy to count. RoomsOverlap calls Axes twice to fill its axis array, and then each pass of the loop calls Project twice. If no axis separates the rooms, the loop runs four times, which means eight projections and eight more calls to Axes. That makes ten calls for two rooms whose yaw never changes. I do not claim that this is slow in practice, because a handful of rooms is cheap either way. The stronger reason for the change is that the code hides the simple idea that a room has one layout and the tests only read it.

The shape of the helpers adds to the awkwardness. Axes and Project both return void and write through references, so their callers declare uninitialised variables first: across and ahead in two functions, and four floats inside the loop of RoomsOverlap. Project also needs a first flag to seed its minimum and maximum. The dot product over x and z appears once in Project and twice more in RoomTouchesDisc, where u and v are computed.

I want a small value type for a laid-out room, Footprint, holding the two axes and the four corners, and one function, LayOut, that builds it from a StagePlace. RoomCorners then returns the corners of that value, RoomsOverlap lays out each of its rooms once, and RoomTouchesDisc reads its axes from the same place. The yaw conversion and the rule that the engine turns +z toward +x stay in one function, now next to the corner arithmetic that depends on them.

I consider replacing the projection with the shorter form that compares the distance between centres with the sum of the half extents. It would need less arithmetic, but a room is not always centred on its at point, because back and front can differ, so I would have to introduce a shifted centre. It would also round differently from the present code. Touching rooms are decided by a bare <= on floats, so a different rounding could turn a shared edge into an overlap. Keeping the corner projection avoids that risk, and it keeps the comparison line in RoomsOverlap exactly as it is.

For the interval itself, std::minmax over the four projected corners replaces the loop and the first flag. The overload that takes an initializer list returns a pair by value, so no reference to a temporary survives the call. Structured bindings in RoomsOverlap then give the names aLow, aHigh, bLow and bHigh directly from the results, and they can be const. Project names std::pair in its signature, so I include <utility> for it rather than rely on another header to bring it in.

Take a room at the origin with yaw 0 and halfWidth, back and front all 0.5, and a second one like it at x = 1. On the first axis, which is the across axis of the first room, the intervals are -0.5 to 0.5 and 0.5 to 1.5. Since aHigh <= bLow holds with both at 0.5, the present code returns false, after four calls to Axes. The new code gets the same two intervals and the same false, from two layouts. If both rooms stand at the origin instead, no axis separates them and the answer is true in both versions, with ten calls to Axes now and two layouts afterwards.

RoomTouchesDisc keeps its method: clamp the offset of the disc's centre in the room's own axes, rebuild the nearest point and compare squared distances. For the same square room and a disc at x = 0.75 with radius 0.5, u clamps to 0.5 and v is 0, so the nearest point is 0.25 away and 0.0625 < 0.25 gives true, before and after. This function does not need the corners that LayOut also computes. I accept those few additions, because a second helper for the axes alone would bring back the split that I am removing.

RoomCorners is declared for other code, so its order matters: back on the negative across side, back on the positive side, front on the positive side, front on the negative side. LayOut builds the corners in that order. It also forms place.at - side before adding the back or front offset, which is the order in which the present expression evaluates. The signatures stay the same, so the stage and the layout test need no change.

The layout test already checks overlap in both argument orders, contact with discs, and the real stage rooms against each other, and those checks guard this rework well. If I add anything later, it should be a check of the four corners of a turned room with different back and front values, in order. That would pin down both the turning direction and the corner order. The touching case at a shared edge also deserves a check if the existing table does not already have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 namespace {
@@ -24,23 +25,33 @@
     {{2.3f, 0, -2.8f}, 20, 0.48f, 0.19f, 0.66f},      // 10: hands on the knees
 }};
 
-// The ground axes of a room turned by `yaw` degrees (the engine turns +z toward +x).
-void Axes(float yaw, Vec3& across, Vec3& ahead) {
-    const float r = yaw * 3.14159265f / 180.0f;
-    across = {std::cos(r), 0, -std::sin(r)};
-    ahead = {std::sin(r), 0, std::cos(r)};
+// A room laid out on the ground: its own axes there and its corners, in RoomCorners' order.
+struct Footprint {
+    Vec3 across;
+    Vec3 ahead;
+    std::array<Vec3, 4> corners;
+};
+
+// Lays a room out, turned by its place's yaw (the engine turns +z toward +x).
+Footprint LayOut(const StagePlace& place) {
+    const float r = place.yaw * 3.14159265f / 180.0f;
+    const Vec3 across{std::cos(r), 0, -std::sin(r)};
+    const Vec3 ahead{std::sin(r), 0, std::cos(r)};
+    const Vec3 side = across * place.halfWidth;
+    const Vec3 left = place.at - side, right = place.at + side;
+    const Vec3 back = ahead * -place.back, front = ahead * place.front;
+    return {across, ahead, {{left + back, right + back, right + front, left + front}}};
 }
 
-// The interval a room covers along a ground axis.
-void Project(const StagePlace& place, Vec3 axis, float& low, float& high) {
-    low = high = 0;
-    bool first = true;
-    for (const Vec3& corner : RoomCorners(place)) {
-        const float d = corner.x * axis.x + corner.z * axis.z;
-        low = first ? d : std::min(low, d);
-        high = first ? d : std::max(high, d);
-        first = false;
-    }
+// How far a vector reaches along a ground axis.
+float Along(Vec3 v, Vec3 axis) {
+    return v.x * axis.x + v.z * axis.z;
+}
+
+// The interval a room covers along a ground axis: its low and high ends.
+std::pair<float, float> Project(const Footprint& room, Vec3 axis) {
+    const auto& c = room.corners;
+    return std::minmax({Along(c[0], axis), Along(c[1], axis), Along(c[2], axis), Along(c[3], axis)});
 }
 
 }  // namespace
@@ -54,34 +65,27 @@
 }
 
 std::array<Vec3, 4> RoomCorners(const StagePlace& place) {
-    Vec3 across, ahead;
-    Axes(place.yaw, across, ahead);
-    const Vec3 x = across * place.halfWidth;
-    const Vec3 back = ahead * -place.back, front = ahead * place.front;
-    return {place.at - x + back, place.at + x + back, place.at + x + front, place.at - x + front};
+    return LayOut(place).corners;
 }
 
 bool RoomsOverlap(const StagePlace& a, const StagePlace& b) {
-    Vec3 axes[4];
-    Axes(a.yaw, axes[0], axes[1]);
-    Axes(b.yaw, axes[2], axes[3]);
+    const Footprint roomA = LayOut(a), roomB = LayOut(b);
+    const Vec3 axes[] = {roomA.across, roomA.ahead, roomB.across, roomB.ahead};
     for (const Vec3& axis : axes) {
-        float aLow, aHigh, bLow, bHigh;
-        Project(a, axis, aLow, aHigh);
-        Project(b, axis, bLow, bHigh);
+        const auto [aLow, aHigh] = Project(roomA, axis);
+        const auto [bLow, bHigh] = Project(roomB, axis);
         if (aHigh <= bLow || bHigh <= aLow) return false;  // a separating axis
     }
     return true;
 }
 
 bool RoomTouchesDisc(const StagePlace& place, const StageDisc& disc) {
-    Vec3 across, ahead;
-    Axes(place.yaw, across, ahead);
+    const Footprint room = LayOut(place);
     const Vec3 d = disc.centre - place.at;
     // The room's point nearest the disc's centre, in the room's own axes.
-    const float u = std::clamp(d.x * across.x + d.z * across.z, -place.halfWidth, place.halfWidth);
-    const float v = std::clamp(d.x * ahead.x + d.z * ahead.z, -place.back, place.front);
-    const Vec3 nearest = place.at + across * u + ahead * v;
+    const float u = std::clamp(Along(d, room.across), -place.halfWidth, place.halfWidth);
+    const float v = std::clamp(Along(d, room.ahead), -place.back, place.front);
+    const Vec3 nearest = place.at + room.across * u + room.ahead * v;
     const float dx = nearest.x - disc.centre.x, dz = nearest.z - disc.centre.z;
     return dx * dx + dz * dz < disc.radius * disc.radius;
 }
